When one of the settings tests fails, its output is hard to use. Folder, pattern and pattern-list mismatches are compared as Qt strings, which googletest does not print as readable text, and a stray carriage return or leading blank is easy to miss. A failed load check names one field and says nothing about the rest of the loaded settings. A temporary folder or pattern file that could not be created shows up only as a puzzling later mismatch. Make these failures explain themselves, without changing which values the tests accept.

These tests compare the right things, but several of them report a failure badly. The folders and patterns in MainSettings are QString members, and they go straight into EXPECT_EQ. Googletest has no printer of its own for QString, and the headers this test includes from the program declare none. It therefore most likely treats the string as a container and prints each QChar as a two-byte object in hexadecimal.

Take the default folder as an example. If LoadMainSettings returned "/prog/" where the test expects "/prog", the present EXPECT_EQ on s.TargetDir would fail correctly. The report would then be two sequences of byte pairs, and I would have to decode them to find the extra separator. What I want to read is that s.TargetDir is "/prog/" and that "/prog" is expected.

The pattern list has the same problem, and there the invisible characters matter most. The test file has CRLF line endings and a pattern with two leading spaces. If the reader left the carriage return on the line, the result would end in \r. Printing that raw to a terminal would be misleading, so plain toStdString() on both sides is not enough. The text needs quotes around it, and the control characters need visible escapes.

I therefore want a small set of overloads called Shown. The QString one replaces carriage return, newline and tab with their backslash forms and puts the result in double quotes. The QStringList one gives the number of lines and then each line in that quoted form. The MainSettings one names all eleven fields, with the flags as 0 or 1 and the texts quoted. Backslashes already in a text are not doubled, which is acceptable because the output is meant for a person and nobody parses it.

For the comparison itself I use EXPECT_PRED_FORMAT2 with a template called SameShown. It takes two values of the same type, compares them with ==, and builds the message from Shown only when they differ. This keeps the strictness of EXPECT_EQ, because the original values are compared and not their escaped forms. A text holding a real carriage return therefore still differs from one holding a backslash and an r, even though both would be displayed alike.

An obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines as they are. It would have to sit in the global namespace, where QString lives, for argument-dependent lookup to find it. If several test files are linked into one program, and only some of them see that overload, the same googletest printer template could be instantiated with different meanings. A helper in the anonymous namespace carries no such risk, and the cost is a slightly longer line at each text check.

SameShown ignores the text of the expected expression. QStringLiteral is a macro, and by the time googletest turns the argument into a string it is already expanded into Qt internals. Printing that would bring back the noise I am trying to remove. The actual expression is kept, because s.TargetDir or back.InPattern tells me exactly which field is wrong, and the expected side is fully described by its value.

Text is only half of the matter. When an integer or boolean check on loaded settings fails, the report gives that one field. Whether a single key went wrong or the whole load did is a different diagnosis, and the other fields answer it. A SCOPED_TRACE holding Shown(s) right after the load attaches the complete state to any failure in the test of the defaults. In the round-trip test the trace holds both the settings that were saved and those read back, so the two can be compared directly. It has to come after the load, so the two checks on the stored "1" texts run before it and rely on their own messages.

The table of malformed values already prints the key and the stored text, which is a good start. It cannot tell apart a store that returned a different text and a conversion that handled the right text wrongly. For the case of txtSubFolder with "7.9" and an expected 7, a result of 8 currently gives "txtSubFolder=7.9" as the only context. With the new message the report also contains the text in the store, "7.9" in quotes, and then all loaded fields. That points at the rounding and away from the storage.

To do that I load the settings into a local variable once per case and pass it to c.read. The call is the same as before, with the same empty default folder, so each case still exercises the same path. Asking the store for the text uses the const text() reader with "(absent)" as its fallback, and that happens only when the message is built for a failure.

Setup failures deserve their own message too. The fixture places its ini file in a QTemporaryDir, and nothing checks that the directory was created. If it was not, filePath gives an empty string, and the tests continue with a store that has no proper file behind it. A SetUp with ASSERT_TRUE on dir.isValid() stops such a test before its body and prints the reason from errorString(). The store member is constructed before SetUp runs, but that does no harm, because the test body is never reached.

The pattern test has a similar gap, since it ignores the result of mp3::WriteFile, which returns false when writing fails. An unwritten file would then look like a fault in ReadPatternChoices. I make the write an assertion that names the path, because the comparison after it means nothing without the input. For the missing file, isEmpty() becomes a comparison with an empty QStringList. The two conditions are equivalent, but the new one lists any unexpected lines. The existence check that follows also names the path it looked for.

There is one side effect to respect here. ReadPatternChoices creates a missing file, so it must not be called twice inside one check, or a fault in the first call could be hidden by the second. EXPECT_PRED_FORMAT2 evaluates each argument once, and SameShown works on the references it receives. The order therefore stays the same: one read of the missing path, then the check that the file exists.

No expected value changes, and the program is not touched, so the tests should pass wherever they pass now, provided the temporary folder and the pattern file can be written. The way to verify the result is to alter an expected value locally for one text, one list and one table entry, and to read the output each time. I would look in particular at a list entry ending in a carriage return, which should appear as \r before the closing quote. The only extra includes are sstream and string, both from the standard library.

@@ -12,13 +12,64 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <sstream>
+#include <string>
+
 #include "tests/support/mp3writer.h"
 #include "zarn/shell/settingsstore.h"
 
 namespace {
 
+// The text in double quotes with its control characters escaped, so that leading blanks, an empty
+// text and a leftover line ending can be seen in a failure message.
+std::string Shown(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The number of lines, then each line quoted on a line of its own.
+std::string Shown(const QStringList& lines) {
+    std::ostringstream out;
+    out << lines.size() << " line(s)";
+    for (const QString& line : lines) {
+        out << "\n    " << Shown(line);
+    }
+    return out.str();
+}
+
+// Every field by name; flags appear as 0 or 1.
+std::string Shown(const MainSettings& s) {
+    std::ostringstream out;
+    out << "Genre=" << s.Genre << " Alphabetical=" << s.Alphabetical
+        << " SubFolder=" << s.SubFolder << " Convert=" << s.Convert
+        << " txtSubFolder=" << s.txtSubFolder << " FileExists=" << s.FileExists
+        << " Move=" << s.Move;
+    out << "\n    TargetDir=" << Shown(s.TargetDir) << "\n    LastDir=" << Shown(s.LastDir)
+        << "\n    InPattern=" << Shown(s.InPattern) << "\n    OutPattern=" << Shown(s.OutPattern);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure prints both values with Shown.
+// The expected expression is left out, as QStringLiteral reaches it already expanded.
+template <typename T>
+::testing::AssertionResult SameShown(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << "\n  is: " << Shown(actual)
+                                         << "\n  expected: " << Shown(expected);
+}
+
 class MainSettingsTest : public ::testing::Test {
   protected:
+    // Without the folder every later failure would only be a consequence, so stop here.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << Shown(dir.errorString());
+    }
+
     QTemporaryDir dir;
     // Members are initialised in declaration order, so `dir` exists before the store points at a
     // file inside it.
@@ -28,6 +79,7 @@
 TEST_F(MainSettingsTest, EmptyStoreGivesDefaults) {
     // "/prog" stands in as the program folder that both folder defaults come from.
     const MainSettings s = LoadMainSettings(store, QStringLiteral("/prog"));
+    SCOPED_TRACE("loaded: " + Shown(s));
     EXPECT_FALSE(s.Genre);
     EXPECT_FALSE(s.Alphabetical);
     EXPECT_FALSE(s.SubFolder);
@@ -35,10 +87,10 @@
     EXPECT_EQ(s.txtSubFolder, 5);
     EXPECT_EQ(s.FileExists, 0);
     EXPECT_EQ(s.Move, 2);
-    EXPECT_EQ(s.TargetDir, QStringLiteral("/prog"));
-    EXPECT_EQ(s.LastDir, QStringLiteral("/prog"));
-    EXPECT_EQ(s.InPattern, QStringLiteral("%artist - %title.mp3"));
-    EXPECT_EQ(s.OutPattern, QStringLiteral("%track - %artist - %title.mp3"));
+    EXPECT_PRED_FORMAT2(SameShown, s.TargetDir, QStringLiteral("/prog"));
+    EXPECT_PRED_FORMAT2(SameShown, s.LastDir, QStringLiteral("/prog"));
+    EXPECT_PRED_FORMAT2(SameShown, s.InPattern, QStringLiteral("%artist - %title.mp3"));
+    EXPECT_PRED_FORMAT2(SameShown, s.OutPattern, QStringLiteral("%track - %artist - %title.mp3"));
     // `contains` is false after a load, so defaults are kept only in the returned struct.
     EXPECT_FALSE(store.contains(QStringLiteral("Move")));  // nothing written by reading
 }
@@ -77,9 +129,14 @@
     for (const Case& c : cases) {
         // One store serves every case and earlier keys stay set, but each case reads only the
         // field of its own key.
-        store.setText(QString::fromUtf8(c.key), QString::fromUtf8(c.stored));
-        EXPECT_EQ(c.read(LoadMainSettings(store, QString())), c.expected)
-            << c.key << "=" << c.stored;
+        const QString key = QString::fromUtf8(c.key);
+        store.setText(key, QString::fromUtf8(c.stored));
+        const MainSettings s = LoadMainSettings(store, QString());
+        // The text in the store tells a storage fault from a conversion fault.
+        EXPECT_EQ(c.read(s), c.expected)
+            << c.key << "=" << c.stored
+            << ", text in the store: " << Shown(store.text(key, QStringLiteral("(absent)")))
+            << "\nloaded: " << Shown(s);
     }
 }
 
@@ -95,16 +152,19 @@
     s.LastDir = QStringLiteral("/l");
     s.InPattern = QStringLiteral("%title.mp3");
     SaveMainSettings(store, s);
-    EXPECT_EQ(store.text(QStringLiteral("Genre"), QString()), QStringLiteral("1"));
-    EXPECT_EQ(store.text(QStringLiteral("Convert"), QString()), QStringLiteral("1"));
+    EXPECT_PRED_FORMAT2(SameShown, store.text(QStringLiteral("Genre"), QString()),
+                        QStringLiteral("1"));
+    EXPECT_PRED_FORMAT2(SameShown, store.text(QStringLiteral("Convert"), QString()),
+                        QStringLiteral("1"));
     const MainSettings back = LoadMainSettings(store, QString());
+    SCOPED_TRACE("saved: " + Shown(s) + "\nread back: " + Shown(back));
     EXPECT_TRUE(back.Genre);
     EXPECT_EQ(back.txtSubFolder, 12);
     EXPECT_EQ(back.FileExists, 1);
     EXPECT_EQ(back.Move, 0);
-    EXPECT_EQ(back.TargetDir, QStringLiteral("/t"));
-    EXPECT_EQ(back.LastDir, QStringLiteral("/l"));
-    EXPECT_EQ(back.InPattern, QStringLiteral("%title.mp3"));
+    EXPECT_PRED_FORMAT2(SameShown, back.TargetDir, QStringLiteral("/t"));
+    EXPECT_PRED_FORMAT2(SameShown, back.LastDir, QStringLiteral("/l"));
+    EXPECT_PRED_FORMAT2(SameShown, back.InPattern, QStringLiteral("%title.mp3"));
 }
 
 TEST_F(MainSettingsTest, ThresholdOfTheBox) {
@@ -120,11 +180,14 @@
     const QString path = dir.filePath(QStringLiteral("inpattern.txt"));
     // CRLF endings are stripped, and empty or blank-only lines are dropped, but leading spaces of
     // a real pattern survive.
-    mp3::WriteFile(path, "  %artist - %title.mp3\r\n\r\n   \r\n");
-    EXPECT_EQ(ReadPatternChoices(path), QStringList({QStringLiteral("  %artist - %title.mp3")}));
+    ASSERT_TRUE(mp3::WriteFile(path, "  %artist - %title.mp3\r\n\r\n   \r\n"))
+        << "cannot write " << Shown(path);
+    EXPECT_PRED_FORMAT2(SameShown, ReadPatternChoices(path),
+                        QStringList({QStringLiteral("  %artist - %title.mp3")}));
     const QString missing = dir.filePath(QStringLiteral("outpattern.txt"));
-    EXPECT_TRUE(ReadPatternChoices(missing).isEmpty());
-    EXPECT_TRUE(QFile::exists(missing));  // created empty for the user to edit
+    EXPECT_PRED_FORMAT2(SameShown, ReadPatternChoices(missing), QStringList());
+    // Created empty for the user to edit.
+    EXPECT_TRUE(QFile::exists(missing)) << Shown(missing) << " was not created";
 }
 
 // The pattern is anchored, so the caption must be exactly the name followed by two numbers joined
